The test BigContainersCountTheirRowsRightAcrossBlocks means to collapse a value node at a block edge, but member 1023 of its array is a plain number, so that collapse changes nothing. The one check that follows therefore covers only the collapse of the last member. Make the test collapse nodes that really are expanded, at block edges and inside nested arrays, and expand them again. The number of rows hidden or shown and the rows themselves should be right after each step, also when walked with next(). Otherwise a miscount in big containers can go unnoticed.

The test builds an array of 3000 members plus a last member that is itself an array of 2500 small arrays. It opens members picked by index, compares the rows with the marks, collapses two nodes and compares once more. The second collapse is the problem: it targets the value node of member 1023. The body writes an array only where i % 700 == 0, and 1023 % 700 is 323, so that member is the number 1023.

A scalar's value node has no children, and setExpanded leaves such a node collapsed. The loop's attempt to expand it has therefore had no effect, and collapsing it later has none either. What looks like two collapses is really one, that of the last member. A mistake in subtracting rows at index 1023 would pass this test.

The indexes 1023, 1024 and 2047 suggest that the blocks probably hold 1024 members, so 1023 and 1024 sit on the two sides of an edge. I want real arrays there. With an isArray condition that also accepts those two indexes, member 1023 becomes [0,[1,2],3] where the present body writes 1023. Its value node then expands, and collapsing it hides three member rows.

I could instead point the collapse at member 1400, which already is an array. That would make the call effective but lose the block edge, which is the reason for choosing 1023. Changing the data keeps the intent of the test. It does cost something: 1023 and 1024 are also the scalar members whose member nodes the test opens to show a single value row. I keep that case by opening 2047 and 2048, which stay plain numbers because neither is a multiple of 700.

The mistake could hide because nothing checks that an expansion took effect. After each value node is expanded I compare isExpanded with hasChildren. For member 1023 both are now true, and for member 2047 both are false. The collapse steps also expect their node to be expanded beforehand, so a later change to the body cannot quietly turn one into a no-op again.

The final comparison also comes only after both collapses, so it cannot say which one went wrong. A table of nodes, each with the number of rows it hides, lets me check after each step. The value node of 1023 hides 3 rows. The member node of 1024 hides 4, its value row and three members. The value node of {2100, 1}, which is [1,2], hides 2, and that of {last, 2047} hides 1.

The last entry needs more care. When the member node of the big nested array collapses, {last, 2047} has already lost its one member row. Hidden are the nested array's value row, its 2500 member rows, two rows each for the opened members 0, 1023 and 2499, and the one value row still under 2047. That makes 1 + 2500 + 6 + 1, or 2508. As a whole, the tree starts this sequence with 5536 rows, has 5533 after the first collapse and 3018 after the last. Writing these numbers down gives a reference that does not depend on the outline helpers.

Expanding again is worth covering too, because the marks below a collapsed node are meant to stay and its rows have to return to the counts. I go through the table from last to first. In that order the nested array is open again before its member 2047 is expanded, so each step acts on a visible node and brings back exactly the number of rows it hid. At the end the rows must equal the outline taken before the first collapse. Walking the table backwards uses std::rbegin and std::rend, so I include the iterator header.

At present this test compares only rowOutline with markedOutline, so next() is not checked here for big containers. A small helper, expectRowsOfMarks, compares both rowOutline and walkedOutline with the marks, and I use it after the expansion and after every step. Its price is several passes over at most 5536 rows, which seems acceptable for a unit test.

All of this only strengthens the test. The last member's collapse is still there, the comparison after all collapses still happens, and the program itself does not change. I expect the new checks to hold because they follow from the documented meaning of the marks, though the test still has to be run to confirm it. The comment above the test should also mention collapsing and expanding again, since it currently describes expansion alone.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +76,13 @@
         path.steps.push_back({&rows.valueOf(path), index});
     path.member = member;
     return path;
+}
+
+// The rows by number and the rows walked with next() must both be those of the marks.
+void expectRowsOfMarks(const JsonTreeRows& rows) {
+    const std::string shown = markedOutline(rows);
+    EXPECT_EQ(rowOutline(rows), shown);
+    EXPECT_EQ(walkedOutline(rows), shown);
 }
 
 } // namespace
@@ -142,11 +150,14 @@
 }
 
 // Big containers sum their rows per block of members: expand members in several blocks, at
-// block edges and in nested big arrays, and check every row against the marks.
+// block edges and in nested big arrays, then collapse some and expand them again, and check
+// every row against the marks after the expansion and after each later step.
 TEST(JsonTreeRows, BigContainersCountTheirRowsRightAcrossBlocks) {
+    // 1023 and 1024, at a block edge, are arrays too: a number's value node would not expand.
+    const auto isArray = [](int i) { return i % 700 == 0 || i == 1023 || i == 1024; };
     std::string body = "[";
     for (int i = 0; i < 3000; ++i)
-        body += (i ? "," : "") + (i % 700 == 0 ? std::string("[0,[1,2],3]") : std::to_string(i));
+        body += (i ? "," : "") + (isArray(i) ? std::string("[0,[1,2],3]") : std::to_string(i));
     body += ",["; // the last member: an array of 2,500 arrays
     for (int i = 0; i < 2500; ++i)
         body += (i ? ",[" : "[") + std::to_string(i) + "]";
@@ -154,9 +165,10 @@
     JsonTreeRows rows(parse(body));
     rows.setExpanded(JsonTreePath(), true);
     const std::size_t last = rows.valueOf(JsonTreePath()).memberCount() - 1;
-    const std::vector<std::vector<std::size_t>> opened = {{0},          {1023},       {1024},    {1400},
-                                                          {2100},       {last},       {last, 0}, {last, 1023},
-                                                          {last, 2047}, {last, 2499}, {2100, 1}};
+    const std::vector<std::vector<std::size_t>> opened = {{0},       {1023},       {1024},       {1400},
+                                                          {2047},    {2048},       {2100},       {last},
+                                                          {last, 0}, {last, 1023}, {last, 2047}, {last, 2499},
+                                                          {2100, 1}};
     for (const auto& indexes : opened) {
         JsonTreePath member;
         for (const std::size_t index : indexes) {
@@ -165,11 +177,37 @@
             rows.setExpanded(member, true);
             member.member = false;
             rows.setExpanded(member, true);
+            EXPECT_EQ(rows.isExpanded(member), rows.hasChildren(member));
         }
     }
     const std::string shown = markedOutline(rows);
+    expectRowsOfMarks(rows);
+    const struct {
+        const char* name;
+        JsonTreePath node;
+        std::uint64_t hides; // the rows that go when it collapses after those above it
+    } collapses[] = {
+        {"the value node of 1023", memberPath(rows, {1023}, false), 3},
+        {"the member node of 1024", memberPath(rows, {1024}, true), 4},
+        {"a value node inside 2100", memberPath(rows, {2100, 1}, false), 2},
+        {"a value node inside the big nested array", memberPath(rows, {last, 2047}, false), 1},
+        {"the member node of the big nested array", memberPath(rows, {last}, true), 2508},
+    };
+    for (const auto& collapse : collapses) {
+        SCOPED_TRACE(collapse.name);
+        EXPECT_TRUE(rows.isExpanded(collapse.node));
+        const std::uint64_t before = rows.rowCount();
+        rows.setExpanded(collapse.node, false);
+        EXPECT_EQ(before - rows.rowCount(), collapse.hides);
+        expectRowsOfMarks(rows);
+    }
+    // From the last to the first, so that each node is visible when it expands again.
+    for (auto collapse = std::rbegin(collapses); collapse != std::rend(collapses); ++collapse) {
+        SCOPED_TRACE(collapse->name);
+        const std::uint64_t before = rows.rowCount();
+        rows.setExpanded(collapse->node, true);
+        EXPECT_EQ(rows.rowCount() - before, collapse->hides);
+        expectRowsOfMarks(rows);
+    }
     EXPECT_EQ(rowOutline(rows), shown);
-    rows.setExpanded(memberPath(rows, {last}, true), false);
-    rows.setExpanded(memberPath(rows, {1023}, false), false);
-    EXPECT_EQ(rowOutline(rows), markedOutline(rows));
-}
+}
